A scene view can be left without a camera even though the scene has one again. If the current camera is removed and the user switches to another scene and back, undoing the removal does not bring the camera back to the view. A view that had no camera to begin with also ignores a level addition that leaves the scene with a usable current camera. A view should regain the removed camera after such a round trip. A view without a camera should take the scene's current camera when a level is added. Views already showing a camera should keep today's behaviour.

The view finds a removed camera again through two values, m_lostCameraId and m_lostCameraScene. RetakeLostCamera returns at once when the id is negative or the document is on another scene. Otherwise it looks the id up in the scene and takes the level if it is live. That works while the user stays in the scene where the removal happened. The scene-switch branch of OnDopeSheetUpdate, however, resets the id to -1 and the scene to null on every switch, including a switch back to the scene whose camera is still missing.

Take a scene A whose current camera has id 2001. The user removes it, so the record holds 2001 and A. Switching to scene B sets the record to -1 and null, which is right for B. Switching back to A asks CSceneView_currentCamera for a camera and gets null, because a removed level is not live, and the record stays at -1. When an undo then adds a level under id 2001, RetakeLostCamera sees a negative id and returns. The view keeps a null camera, and it probably draws nothing new until some other broadcast hands it one.

The scene itself still holds what is needed at that moment. Its levels include removed ones until the next save, each with a removed mark, and it has its own camera level. So when the view enters a scene, I can ask whether that scene's camera level is one of the removed entries and, if so, start the record from its id. In the example, the switch back to A now stores 2001 and A, and the later addition finds the new object by id. The record holds an id and never the level pointer, because the undo puts back a different object.

The alternative is to leave the record alone during a switch, since the scene comparison already protects the other scene. I prefer not to do that. The record would then outlive visits to other scenes, and a camera lost in B would overwrite the one lost in A anyway. It would also keep a pointer to a scene that may meanwhile be deleted. Deriving the record from the scene being entered gives the right answer for that scene, however many switches came before.

An id record alone does not cover a view that never showed the camera, for instance one whose state starts with a null camera because the scene's camera was already removed. For that case, RetakeLostCamera gets a second step: if no lost camera is retaken and the view has no camera, it takes the scene's current camera, provided that camera is live. With a null camera and a record of -1, the present lines return immediately, while the new lines set the current camera as soon as a level addition finds one.

The second step must not disturb a view that already shows something. A view that moved to another camera after a removal keeps it when an unrelated level is added, because the fallback first checks that GetCamera is null. The lost record is kept when the fallback succeeds, so that a later return of the remembered camera still wins, just as it does today for a view that had moved to another current camera. If neither step finds a live camera, the view stays as it is and the record waits for the next addition.

The new helper returns -1 for a null scene, a scene without a camera level, a level of another kind and a live camera. In those cases the switch leaves the record empty, exactly as now. After a save the removed entry is gone, so nothing is remembered, and only the fallback can help. Whether the scene's own camera level already points at the restored object when the addition is broadcast still has to be checked, but the retake by id does not depend on it.

A test should remove the current camera, switch away and back, add a level under the same id, and expect the view to hold the new object. A second test should start a view with no camera, add a level while the scene has a live current camera, and expect that camera. A third should add an ordinary level to a view that shows a camera with no lost record, and expect no change. The comments that describe how the record is kept need to follow the new behaviour as well.

@@ -4,9 +4,10 @@
  * on the shared tool manager, registers the view with it by view kind, then adds the layer;
  * DetachView unregisters and releases it. Scroll geometry maps the scene centre into a fixed
  * 0..kWorldRange space at 40 scroll units per scene unit. Dope-sheet broadcasts keep the camera in
- * step with scene switches and level removal. A removed camera's id is remembered so that a later
- * level addition can retake it. Picking renders an image on demand and reuses it while it stays
- * valid.
+ * step with scene switches and level removal. A removed camera's id is remembered, also when the
+ * view enters a scene whose camera is already removed, so that a later level addition can retake
+ * it; a view without a camera takes the scene's current one at such an addition. Picking renders
+ * an image on demand and reuses it while it stays valid.
  */
 #include "SceneView/CSceneView.h"
 
@@ -65,6 +66,21 @@
     // The scene's own camera level goes through the same liveness check, so a removed camera level
     // is never returned as current.
     return scene ? CSceneView_liveCamera(scene, scene->GetCameraLevel()) : nullptr;
+}
+
+// The id of the scene's own camera level when that level is removed but still
+// kept by the scene, else -1.
+int32_t CSceneView_removedCameraId(const CDopeSheetObj* scene)
+{
+    const AS_DopeSheetLevelObj* level = scene ? scene->GetCameraLevel() : nullptr;
+    if (!level)
+        return -1;
+    for (int32_t i = 0; i < scene->GetLevelCount(); ++i) {
+        AS_DopeSheetLevelObj* entry = scene->GetLevelAtEntry(i);
+        if (entry == level)
+            return scene->IsLevelRemoved(i) && entry->GetKind() == kAS_CameraKind ? entry->GetLevelId() : -1;
+    }
+    return -1;
 }
 
 CSceneView* CSceneView_from(CCanvasViewRef handle)
@@ -552,7 +568,7 @@
         m_view->SetCamera(current == data.object ? nullptr : current);
     } else if (data.reason == D::kLevelAdded) {
         // A level addition, such as an undone removal, may bring the lost camera back under its
-        // id.
+        // id, or give a view without a camera one to show.
         RetakeLostCamera();
     }
 }
@@ -560,17 +576,24 @@
 void CSceneView::RetakeLostCamera()
 {
     CDopeSheetObj* scene = GetDocument() ? GetDocument()->GetCurrentScene() : nullptr;
-    // A camera is retaken only while one is lost and the document is still on the scene it was
-    // lost from.
-    if (m_lostCameraId < 0 || !scene || scene != m_lostCameraScene)
-        return;
-    // The object found by id must pass the liveness check. On success the lost record is cleared;
-    // on failure it is kept for a later addition.
-    if (AS_CameraLevelObj* camera = CSceneView_liveCamera(scene, scene->FindLevel(m_lostCameraId))) {
-        m_view->SetCamera(camera);
-        m_lostCameraId = -1;
-        m_lostCameraScene = nullptr;
-    }
+    if (!scene)
+        return;
+    // A camera is retaken only while one is lost and the document is on the scene it was lost
+    // from.
+    if (m_lostCameraId >= 0 && scene == m_lostCameraScene) {
+        // The object found by id must pass the liveness check. On success the lost record is
+        // cleared; on failure it is kept for a later addition.
+        if (AS_CameraLevelObj* camera = CSceneView_liveCamera(scene, scene->FindLevel(m_lostCameraId))) {
+            m_view->SetCamera(camera);
+            m_lostCameraId = -1;
+            m_lostCameraScene = nullptr;
+            return;
+        }
+    }
+    // A view that shows no camera takes the scene's current one. The lost record stays, so the
+    // remembered camera is still retaken when it comes back.
+    if (!m_view->GetCamera())
+        m_view->SetCamera(CSceneView_currentCamera(GetDocument()));
 }
 
 void CSceneView::OnDopeSheetUpdate(const AS_DopeSheetUpdateData& data)
@@ -586,10 +609,12 @@
                 m_view->SetCamera(nullptr);
             } else if (data.reason == D::kSceneDeleted || data.reason == D::kSceneSwitched) {
                 // The current scene's camera is taken, and any lost-camera record from the
-                // previous scene is dropped.
+                // previous scene is dropped. When the scene's own camera is removed, it becomes
+                // the lost one, so that undoing its removal brings it back to the view.
+                CDopeSheetObj* scene = GetDocument() ? GetDocument()->GetCurrentScene() : nullptr;
                 m_view->SetCamera(CSceneView_currentCamera(GetDocument()));
-                m_lostCameraId = -1;
-                m_lostCameraScene = nullptr;
+                m_lostCameraId = CSceneView_removedCameraId(scene);
+                m_lostCameraScene = m_lostCameraId < 0 ? nullptr : scene;
             }
         } else if (data.kind == D::kLevels) {
             FollowLevelsRemoved(data);
